The test model's symbol table has to agree with the symbol indices in testmodel.h and with the state and variable counts registered next to it, but nothing verifies this. A row inserted or moved in one place only still compiles, and the runtime tests then read the wrong variable. The special tolerances of `x` are also tied to its position rather than to its row.

Make such a disagreement stop the build with a message that says what is wrong, and let a symbol's tolerances be given with its row. What the model registers today must stay the same.

The model describes its own variables in `zzsymbols`, and the runtime tests reach them through the enumerators in testmodel.h, where `t` is 1, `x` is 2 and so on. These are two hand-written lists of the same thing. The row position determines the index that is registered, while the enumerator determines the index that a test asks for, and no line compares the two.

A third copy of the same knowledge is in `PlimSimMain`. The call to `PlimSimSetSystemInfo` passes 2, 1 and 1 for the integration, algebraic and delay states, and `kModelSymbols - 13` for the other variables. The 13 stands for `t` plus three rows for each of four states. The comment above the call speaks of 12 other variables, but the argument evaluates to 8 for the 21 model rows, so the comment does not help anyone who has to adjust the number.

The tolerances are a fourth copy. The registration loop passes `i == 2 ? 1e-6 : -1.0` and `i == 2 ? 0.0 : -1.0`, so `x` gets its special values only because it is in the second row. If a row is inserted above it, those tolerances silently go to a different symbol.

Two examples show what goes wrong at present. If the rows of `n` and `s` change places in the table alone, every count stays right and the file compiles, yet a test that asks for `testmodel::n` gets a symbol called `s`. If one more state row is added without its derivative and initial condition, `kModelSymbols` becomes 22 and the fifth argument becomes 9, while the integration count is still the literal 2. In both cases the first sign is probably a confusing failure in some runtime test, far away from the table.

All of this is known at compile time, so I want the compiler to do the checking. The rows hold literals, `sizeof` results and addresses of members of `zzsim`, which has static storage, so the table can be `constexpr` instead of merely `const`. A test at run time would also find a mismatch, but only once it is run, and it could not easily get at a table that is local to this source file. A `static_assert` reports the mistake in the build that introduces it.

For the counts, I let `CountSymbols` count rows by symbol type. `kStates` comes out as 4 and `kOtherVariables` as 8, the same value as `21 - 13`. The table cannot tell an algebraic state from an integration state, because the rows of `y` and `z` carry the same codes. I therefore keep the numbers of algebraic and delay states as named constants of 1 each and derive the integration states as the rest, which is 2. The registration call then receives exactly the values it receives now.

The layout matters as well as the totals. The comment in ModelControlBlock.h says that control variable k is symbol `2 + 3d + m + k`, with d state symbols and m other variables, so the runtime relies on the order of the blocks. `IsStateBlock` checks that the states, the derivatives and the initial conditions each form a run of `kStates` rows, and that each row has the datatype and extents of its state. Together with the check that `kModelSymbols` equals `1 + 3 * kStates + kOtherVariables`, this leaves only model variables in the rows after those blocks.

The names are compared through a small `constexpr` text comparison. The `CHECK_INDEX` macro takes one symbol, uses it both as the enumerator and as the expected name, and puts it into the message. A plain function would need each name written twice, and its `static_assert` message could not name the symbol. I undefine the macro right after its last use. With the swapped rows from the first example, `testmodel::n` now leads to the row named `s`, and the build stops with a message about `n`.

The last enumerators in the header are `cint`, `ialg` and `nstp`, which belong to the control variables after the model rows. Both registration loops compute that position as `kModelSymbols + 1 + k`. I give its base the name `kFirstControl` and use it in both loops and in the check, so that the check covers the number the registration really uses. For 21 model rows it is 22, which is also the value of `testmodel::cint`. The total is compared with `kSymbolCount`, and 21 rows plus 47 control variables give its 68.

The two extra words deserve a check of their own, because a zero there is easy to overlook. In this model the first one is the event key of the delay state `w`, and the second is the cell length of a string. `ExtraWordsMatch` requires a key on exactly the delay states, which come last among the states, and a cell length on exactly the string rows. These are rules of this table; I do not claim that the runtime demands them of every model.

For the tolerances, `zzsymbol` gets two more members with -1.0 as their default, and only the row of `x` states its values, 1e-6 and 0.0. Because the members come last and have defaults, the other rows stay as they are. For index 2 the registration passes 1e-6 and 0.0 as before, and for index 3 it passes -1.0 twice as before. A future test that needs a tolerance on `y` only has to extend that row.

Since the index is 1-based and the array is 0-based, the checks would repeat the `i - 1` that both loops already contain. A short `SymbolAt` does that conversion, and I use it in the loops too, so that registration and checks read the same row for the same index. An enumerator beyond the end of the table makes the constant expression invalid, so that case also fails to compile instead of reading past the array.

Some things remain unchecked. The compiler does not compare a row's datatype code with the C++ type behind its address, and the split between algebraic and integration states is still stated by hand. The order of the addresses in `ControlAddress` is also not covered. Checking those would need type information in every row, which is more machinery than a small test model should carry.

No new run-time test is needed, because the assertions themselves pin the agreement and are evaluated in every build. The existing runtime tests should pass unchanged, since the registered names, codes, counts, pointers and tolerances keep their values. To convince myself that the checks work, I would temporarily swap two rows, drop the key of `w` and shorten the extent of `xd`, and see that each one stops the build with its own message. The code uses loops in `constexpr` functions and default member values in an aggregate, so it needs C++14, which I still have to confirm against the build settings.

@@ -1,6 +1,7 @@
 // A small model in generated-code style for the runtime tests: array and scalar
 // integration states, one algebraic and one delay state, and variables of every
-// datatype, including a string and a string array.
+// datatype, including a string and a string array. The symbol table is checked at compile
+// time against its own layout and against the indices in testmodel.h.
 #include <cstdint>
 
 #include "runtime/ModelControlBlock.h"
@@ -67,11 +68,14 @@
   uint32_t e1, e2;
   uint32_t firstExtraWord, secondExtraWord;
   void* address;
+  double relativeError = -1.0, absoluteError = -1.0;
 };
 
-const zzsymbol zzsymbols[] = {
+// In this order: the independent variable; the states (integration, algebraic, delay);
+// their derivatives; their initial conditions; the other variables.
+constexpr zzsymbol zzsymbols[] = {
     {"t", 4, 0, 0, 0, 0, 0, &zzsim.t},
-    {"x", 4, 2, 3, 0, 0, 0, zzsim.x},
+    {"x", 4, 2, 3, 0, 0, 0, zzsim.x, 1e-6, 0.0},
     {"y", 4, 2, 0, 0, 0, 0, &zzsim.y},
     {"z", 4, 2, 0, 0, 0, 0, &zzsim.z},
     {"w", 4, 2, 0, 0, testmodel::kDelayEventKey, 0, &zzsim.w},
@@ -93,7 +97,85 @@
     {"m", 4, 5, 2, 3, 0, 0, zzsim.m},
 };
 constexpr uint32_t kModelSymbols = sizeof zzsymbols / sizeof zzsymbols[0];
+constexpr uint32_t kFirstControl = kModelSymbols + 1;
 constexpr uint32_t kSymbols = kModelSymbols + ModelControlBlock::Count;
+
+// The row of a model symbol by its index, which counts from 1.
+constexpr const zzsymbol& SymbolAt(uint32_t index) { return zzsymbols[index - 1]; }
+
+constexpr uint32_t CountSymbols(PlimSymbolType type) {
+  uint32_t count = 0;
+  for (uint32_t i = 1; i <= kModelSymbols; ++i)
+    if (SymbolAt(i).symbolType == type) ++count;
+  return count;
+}
+
+// The table does not tell the kinds of state apart: two are stated here, the rest integrate.
+constexpr uint32_t kStates = CountSymbols(PlimSymbolState);
+constexpr uint32_t kAlgebraicStates = 1;
+constexpr uint32_t kDelayStates = 1;
+constexpr uint32_t kIntegrationStates = kStates - kAlgebraicStates - kDelayStates;
+constexpr uint32_t kOtherVariables = CountSymbols(PlimSymbolModelVariable);
+
+// One row per state from index `first` on, of this type and shaped like its state.
+constexpr bool IsStateBlock(uint32_t first, PlimSymbolType type) {
+  for (uint32_t i = 0; i < kStates; ++i) {
+    const zzsymbol& state = SymbolAt(2 + i);
+    const zzsymbol& row = SymbolAt(first + i);
+    if (row.symbolType != type || row.datatype != state.datatype || row.e1 != state.e1 ||
+        row.e2 != state.e2)
+      return false;
+  }
+  return true;
+}
+
+// An event key on exactly the delay states, a cell length on exactly the strings.
+constexpr bool ExtraWordsMatch() {
+  for (uint32_t i = 1; i <= kModelSymbols; ++i) {
+    const bool delay = i > 1 + kStates - kDelayStates && i <= 1 + kStates;
+    const bool text = SymbolAt(i).datatype == PlimDataTypeString;
+    if ((SymbolAt(i).firstExtraWord != 0) != delay) return false;
+    if ((SymbolAt(i).secondExtraWord != 0) != text) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNamed(uint32_t index, const char* name) {
+  const char* own = SymbolAt(index).name;
+  while (*own != '\0' && *own == *name) {
+    ++own;
+    ++name;
+  }
+  return *own == *name;
+}
+
+static_assert(kStates >= kAlgebraicStates + kDelayStates, "zzsymbols: too few states");
+static_assert(kModelSymbols == 1 + 3 * kStates + kOtherVariables,
+              "zzsymbols: a state lacks its derivative or initial condition, or a type is wrong");
+static_assert(SymbolAt(1).symbolType == PlimSymbolIndependentVariable,
+              "zzsymbols: the independent variable is not first");
+static_assert(IsStateBlock(2, PlimSymbolState), "zzsymbols: the states are not together");
+static_assert(IsStateBlock(2 + kStates, PlimSymbolDerivative),
+              "zzsymbols: the derivatives do not match the states");
+static_assert(IsStateBlock(2 + 2 * kStates, PlimSymbolInitialCondition),
+              "zzsymbols: the initial conditions do not match the states");
+static_assert(ExtraWordsMatch(), "zzsymbols: an event key or a string cell length is misplaced");
+
+#define CHECK_INDEX(symbol)                          \
+  static_assert(IsNamed(testmodel::symbol, #symbol), \
+                "testmodel.h: the index of " #symbol " does not lead to its row in zzsymbols")
+CHECK_INDEX(t);
+CHECK_INDEX(x); CHECK_INDEX(y); CHECK_INDEX(z); CHECK_INDEX(w);
+CHECK_INDEX(xd); CHECK_INDEX(yd); CHECK_INDEX(zr); CHECK_INDEX(wp);
+CHECK_INDEX(xi); CHECK_INDEX(yi); CHECK_INDEX(zi); CHECK_INDEX(wi);
+CHECK_INDEX(k); CHECK_INDEX(n); CHECK_INDEX(s); CHECK_INDEX(f); CHECK_INDEX(b);
+CHECK_INDEX(name); CHECK_INDEX(labels); CHECK_INDEX(m);
+#undef CHECK_INDEX
+static_assert(testmodel::cint == kFirstControl + ModelControlBlock::cint &&
+                  testmodel::ialg == kFirstControl + ModelControlBlock::ialg &&
+                  testmodel::nstp == kFirstControl + ModelControlBlock::nstp,
+              "testmodel.h: the control variables do not follow the model's symbols");
+static_assert(kSymbols == testmodel::kSymbolCount, "testmodel.h: kSymbolCount is out of date");
 
 void* ControlAddress(uint32_t k) {
   void* const addresses[ModelControlBlock::Count] = {
@@ -110,9 +192,9 @@
 
 int zzinitialize(uint32_t index) {
   for (uint32_t i = 1; i <= kModelSymbols; ++i)
-    PlimSimSetVariablePointer(index, i, zzsymbols[i - 1].address);
+    PlimSimSetVariablePointer(index, i, SymbolAt(i).address);
   for (uint32_t k = 0; k < ModelControlBlock::Count; ++k)
-    PlimSimSetVariablePointer(index, kModelSymbols + 1 + k, ControlAddress(k));
+    PlimSimSetVariablePointer(index, kFirstControl + k, ControlAddress(k));
   // Shared by every instance; two creations, or a creation and a run, may meet here.
   __atomic_store_n(&zzsim.zzinstidx, static_cast<int32_t>(index), __ATOMIC_RELAXED);
   return static_cast<int>(index);
@@ -138,19 +220,18 @@
 }
 
 extern "C" void PlimSimMain(void) {
-  // 4 state symbols: 2 integration, 1 algebraic, 1 delay; 12 other variables besides them.
-  PlimSimSetSystemInfo(kSymbols, 2, 1, 1, kModelSymbols - 13, 1, 0, zzinitialize, nullptr,
-                       zzderivative, 0);
+  PlimSimSetSystemInfo(kSymbols, kIntegrationStates, kAlgebraicStates, kDelayStates,
+                       kOtherVariables, 1, 0, zzinitialize, nullptr, zzderivative, 0);
   for (uint32_t i = 1; i <= kModelSymbols; ++i) {
-    const zzsymbol& s = zzsymbols[i - 1];
+    const zzsymbol& s = SymbolAt(i);
     PlimSimSetVariableDescriptor(i, s.name, s.datatype, s.symbolType, s.e1, s.e2, 0, 0, 0, 0,
-                                 i == 2 ? 1e-6 : -1.0, i == 2 ? 0.0 : -1.0);
+                                 s.relativeError, s.absoluteError);
     PlimSimSetVariableExtendedInfo(i, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, s.firstExtraWord,
                                    s.secondExtraWord);
   }
   for (uint32_t k = 0; k < ModelControlBlock::Count; ++k) {
     const ModelControlBlock::Row& row = ModelControlBlock::rows[k];
-    const uint32_t i = kModelSymbols + 1 + k;
+    const uint32_t i = kFirstControl + k;
     PlimSimSetVariableDescriptor(i, row.name, row.datatype, row.symbolType, 0, 0, 0, 0, 0, 0, -1.0,
                                  -1.0);
     PlimSimSetVariableExtendedInfo(i, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
